`allocateDepthStencil` only works where the driver offers `GL_OES_packed_depth_stencil`. On other drivers it still asks for packed storage, which they reject, so drawing that tests depth has no usable depth or stencil buffer there. Such drivers can still hold depth and stencil apart, so the call should give the bound framebuffer both buffers on them too, with 24-bit depth where the driver has it and 16-bit otherwise. A later `allocateStencil` on that framebuffer must not be left with a depth buffer of another size. `depthRenderbuffer()` may then return a separate name. Drivers with packed storage must see no difference.

`allocateDepthStencil` passes `GL_DEPTH24_STENCIL8_OES` to `allocateDepthStencilStorage` whatever the driver supports. The comment beside it says that the driver must offer `GL_OES_packed_depth_stencil` and that `m_hasPackedDepthStencil` records this, but neither place acts on the flag. The requirement is therefore left entirely to the caller, and a driver without the extension has no way to get a depth buffer through this class.

Take a child context on such a driver and a call with 256 by 128. Today the stencil renderbuffer is bound and `cachedRenderbufferStorage` receives the packed format, which GL rejects with `GL_INVALID_ENUM`. The renderbuffer gets no new storage, yet it is still attached as both the depth and the stencil buffer. If it had no storage before, the framebuffer is incomplete and draws into it fail.

Core ES 2 has both halves as separate formats: `GL_STENCIL_INDEX8`, which this function already uses, and `GL_DEPTH_COMPONENT16`. The class also has `m_depthRenderbuffer` and `m_ownsDepthRenderbuffer`, and `deleteBuffers` already deletes an owned depth renderbuffer whose name differs from the stencil one. So the fallback needs no new member: it can create the depth name on first need, mark it as owned, and leave the release to the existing code.

The decision belongs in `allocateDepthStencilStorage`, because the pending viewport, the stencil name and the attachments are all handled there. I could branch in `allocateDepthStencil` instead, but that would duplicate the viewport step or need another member function, which means a new declaration. Once the depth half has been stored and attached, I set the local `format` to `GL_STENCIL_INDEX8`, and the remaining lines then do exactly what a stencil-only request does. The packed path runs through those same lines with its format unchanged.

A 16-bit depth buffer is coarse compared with the 24 bits of the packed format, so I want `GL_DEPTH_COMPONENT24_OES` where `GL_OES_depth24` is present. `queryDeviceLimits` already reads the extension list, so I keep that pointer in a local and test it twice, without a second `cachedGetString`. The chosen format is a property of the device, like the limits beside it, so a file-level variable next to the existing ones suits it. It starts at `GL_DEPTH_COMPONENT16`, so it is valid even before any query has run.

With `GL_OES_depth24` present, the 256 by 128 call now creates a depth renderbuffer with 24-bit storage of that size and attaches it. It then gives the stencil renderbuffer `GL_STENCIL_INDEX8` storage of the same size and attaches that as stencil only. Without `GL_OES_depth24` the sequence is the same, with 16-bit depth. A second call with another size reuses the depth name and gives both buffers new storage, so their dimensions always match after the call.

The order matters for the renderbuffer binding. After an allocation, the stencil renderbuffer is the one left bound today, and a test of this class compares the cached renderbuffer binding with `stencilRenderbuffer()`. I therefore handle depth first and let the existing bind of the stencil buffer come last. That bind is now needed for a second reason, so its comment has to mention the depth renderbuffer as well.

Splitting the storage introduces one new hazard. If `allocateStencil` with 64 by 64 follows on the same framebuffer, the stencil buffer shrinks while the attached depth buffer stays at 256 by 128, and ES 2 treats attachments of different sizes as incomplete. A stencil-only request therefore detaches depth from the bound framebuffer when a separate depth renderbuffer exists. Where none exists, no extra GL call is made, so contexts that only ever ask for stencil behave as before.

The screen needs care, because the comment in `deleteBuffers` says that its depth renderbuffer doubles as its stencil renderbuffer. Splitting a shared name would give one buffer two storages in turn, so I split only when `m_depthRenderbuffer` differs from the stencil name. The same comparison keeps a stencil-only request from detaching such a shared buffer. It also means that nothing is created when both names are 0, as they are without a GL context.

`m_hasPackedDepthStencil` keeps its meaning, so code that asks `hasPackedDepthStencil()` gets the same answer as today, and any caller that skips depth on that answer would need its own follow-up. ES 2 also lets a driver refuse a particular combination of separate attachments, so the framebuffer status still has to be checked on such a driver. A test should pin the two storage calls and their sizes without the packed extension, both depth formats, the final stencil binding, the detach after `allocateStencil`, and an unchanged call sequence with packed storage.

@@ -28,6 +28,10 @@
 
 GLContext* g_currentContext = nullptr;
 GLContext::OwnerRectsReader g_ownerRectsReader;
+// The format of a depth renderbuffer that is separate from the stencil one, for drivers without
+// packed storage. Every ES 2 driver has the 16-bit format; queryDeviceLimits picks 24 bits where
+// the driver offers them. It belongs to the device, so all contexts share it.
+GLenum g_separateDepthFormat = GL_DEPTH_COMPONENT16;
 
 } // namespace
 
@@ -145,7 +149,10 @@
     GLint size = 0;
     cachedGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     m_maxTextureSize = size;
-    m_hasPackedDepthStencil = hasGLExtension(reinterpret_cast<const char*>(cachedGetString(GL_EXTENSIONS)), "GL_OES_packed_depth_stencil");
+    const char* extensions = reinterpret_cast<const char*>(cachedGetString(GL_EXTENSIONS));
+    m_hasPackedDepthStencil = hasGLExtension(extensions, "GL_OES_packed_depth_stencil");
+    // 24 bits match the depth precision of the packed format.
+    g_separateDepthFormat = hasGLExtension(extensions, "GL_OES_depth24") ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16;
 }
 
 void GLContext::createDefaultFramebuffer()
@@ -158,7 +165,8 @@
     if (!m_parent)
         return;
     // Only the name is made here; storage comes with allocateStencil or allocateDepthStencil, once
-    // a size is known.
+    // a size is known. A separate depth renderbuffer, where the driver needs one, is made by
+    // allocateDepthStencil too.
     m_stencilRenderbuffer = cachedGenRenderbuffer();
     m_ownsStencilRenderbuffer = true;
     cachedBindRenderbuffer(GL_RENDERBUFFER, m_stencilRenderbuffer);
@@ -175,7 +183,8 @@
         cachedDeleteFramebuffer(m_defaultFramebuffer);
     if (m_stencilRenderbuffer && m_ownsStencilRenderbuffer)
         cachedDeleteRenderbuffer(m_stencilRenderbuffer);
-    // The screen's depth renderbuffer doubles as its stencil renderbuffer.
+    // The screen's depth renderbuffer doubles as its stencil renderbuffer and is gone by now. One
+    // made separately, for lack of packed storage, has a name of its own and is deleted here.
     if (m_depthRenderbuffer && m_ownsDepthRenderbuffer && !(m_ownsStencilRenderbuffer && m_depthRenderbuffer == m_stencilRenderbuffer))
         cachedDeleteRenderbuffer(m_depthRenderbuffer);
     // With the names at 0, a repeated call deletes nothing.
@@ -215,8 +224,8 @@
 
 void GLContext::allocateDepthStencil(int32_t width, int32_t height)
 {
-    // This format comes from GL_OES_packed_depth_stencil, so the driver must offer the extension,
-    // as m_hasPackedDepthStencil records.
+    // This format comes from GL_OES_packed_depth_stencil. Where the driver lacks the extension, as
+    // m_hasPackedDepthStencil records, depth and stencil get a renderbuffer each instead.
     allocateDepthStencilStorage(GL_DEPTH24_STENCIL8_OES, width, height);
 }
 
@@ -229,8 +238,25 @@
         m_targetSizeDirty = false;
     }
     const GLuint buffer = stencilRenderbuffer();
-    // Needed even after the call above, which binds the renderbuffer only when it has just created
-    // it.
+    const bool wantsDepth = format != GL_STENCIL_INDEX8;
+    // A depth renderbuffer that doubles as the stencil one cannot be split.
+    if (wantsDepth && !m_hasPackedDepthStencil && m_depthRenderbuffer != buffer) {
+        if (m_depthRenderbuffer == 0) {
+            m_depthRenderbuffer = cachedGenRenderbuffer();
+            m_ownsDepthRenderbuffer = true;
+        }
+        cachedBindRenderbuffer(GL_RENDERBUFFER, m_depthRenderbuffer);
+        cachedRenderbufferStorage(GL_RENDERBUFFER, g_separateDepthFormat, width, height);
+        cachedFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthRenderbuffer);
+        // Depth is done, so the rest is the same as for stencil alone.
+        format = GL_STENCIL_INDEX8;
+    } else if (!wantsDepth && m_depthRenderbuffer != 0 && m_depthRenderbuffer != buffer) {
+        // A separate depth renderbuffer keeps its old size, and ES 2 requires all attachments of a
+        // framebuffer to have the same size, so it is taken off.
+        cachedFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    }
+    // Always needed: stencilRenderbuffer() binds the renderbuffer only when it has just created it,
+    // and a separate depth renderbuffer may have been bound since. The stencil one stays bound.
     cachedBindRenderbuffer(GL_RENDERBUFFER, buffer);
     cachedRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     // Packed storage is the depth buffer too.
